A [[files]] entry whose source is a folder installs every file found below it, so a stray .git folder or Thumbs.db ends up in the installer unless the author cleans the tree first. Let such an entry take an `exclude` list of file and folder names to leave out.

When the source is a folder, WalkFolder fills `found` and the loop passes every path in it to AddFile. The key list of the entry has nothing that narrows this. An author whose folder also holds version-control data or editor leftovers has to copy the wanted files elsewhere or write one entry per file. For a folder holding app.exe and .git/config, both files go to AddFile today, and adding `exclude = [".git"]` is refused because the key is not in the list. With the key accepted, only app.exe goes to AddFile.

I filter the found paths in the loop instead of pruning inside WalkFolder. Pruning would need another parameter on a member declared in the header, and the filter gives the same file list whenever the walk succeeds. The cost is that an excluded folder is still walked, so an unreadable folder or dangling link inside it probably still stops the build. I accept that for now. Since the filter runs before AddFile, an excluded file is not subject to any check that AddFile makes.

An entry in `exclude` is one plain name, compared with each component of the relative path, so a folder's name drops everything below it at any depth. Both sides go through NtfsUpcase because the target file system ignores case: "thumbs.db" leaves out sub/Thumbs.db as well. Each name is first checked with CheckName, which refuses names Windows cannot hold. Therefore "*.pdb" or "obj/debug" gives an error instead of silently matching nothing. A value that is not a list, an item that is not a string, and `exclude` on a single-file source are errors too, each placed at the offending node.

Without the key the set is empty, no component matches, and every found file is added as before. Tests should pin down a nested folder exclusion, a match that differs only in case, a name that is merely part of a longer one (".git" must keep .gitignore), and the errors for a pattern and for a file source. If the list names everything in the folder, the entry adds no files, just as an empty folder does.

@@ -233,7 +233,7 @@
                    {"source", "dest", "kind", "overwrite", "permanent", "into_uninstall_folder", "version",
                     "attributes", "keep_attributes", "desktop_shortcut", "start_menu_shortcut", "shortcut_name",
                     "arguments", "working_folder", "icon", "font_face", "applet_name", "msi_ui_level",
-                    "uninstall_with_product"}))
+                    "uninstall_with_product", "exclude"}))
       return false;
     std::string source, dest, shortcut_name, version;
     FileRecord base;
@@ -355,12 +355,31 @@
       return Fail(t->get("dest") && !probe.Destination.empty() ? *t->get("dest") : node,
                   "the shared folder exists only with the option uninstaller; this file would have nowhere to go");
 
+    // Names of files and folders to leave out of a folder source, upper-cased as NTFS compares them.
+    std::set<std::u16string> excluded;
+    if (const toml::node* exclude = t->get("exclude")) {
+      const toml::array* list = exclude->as_array();
+      if (!list) return Fail(*exclude, "exclude must be a list of names such as [\".git\"]");
+      if (!folder_source) return Fail(*exclude, "exclude needs a source that is a folder");
+      for (const toml::node& item : *list) {
+        if (!item.is_string()) return Fail(item, "exclude entries must be names of files or folders");
+        const std::string& name = item.as_string()->get();
+        if (!CheckName(item, name, "exclude")) return false;
+        excluded.insert(NtfsUpcase(Utf8ToUtf16(name)));
+      }
+    }
+
     if (folder_source) {
       std::vector<fs::path> found, ancestors;
-      // A folder source adds each found file with its path relative to the folder. A file source
-      // adds one file named by its last component.
+      // A folder source adds each found file that exclude does not name, with its path relative to
+      // the folder. A file source adds one file named by its last component.
       if (!WalkFolder(*t->get("source"), src, fs::path(), ancestors, found)) return false;
       for (const fs::path& f : found) {
+        // Every component is compared, so the name of a folder leaves out all that is below it.
+        if (std::any_of(f.begin(), f.end(), [&](const fs::path& part) {
+              return excluded.count(NtfsUpcase(Utf8ToUtf16(part.string()))) != 0;
+            }))
+          continue;
         if (!AddFile(*t, src / f, f, placement, base, attributes_given, files)) return false;
       }
     } else {
